In the report JSON code, each record's error text states its number of elements by hand, for example "struct PrunePoint with 6 elements", and nothing ties that number to the field table. If someone adds a field and forgets the text, the program still builds and the text is wrong. A JSON key listed twice in one table also goes unnoticed, although the text and value forms would then disagree. Make the build fail for either mistake, for every record described here. The JSON output and the existing texts must stay exactly as they are.

Each record here has a field table and a RecordDesc that wraps it. The descriptor carries two hand-written texts: "struct PrunePoint" and "struct PrunePoint with 6 elements". The comment above kPoint admits the weakness itself: the element count is plain text, nothing ties it to the table, and adding a field means remembering to change the 6. The compiler already knows the length of the table, so a person should not be the only safeguard.

A wrong count would also be hard to notice at run time. In json_record.hpp, array_expecting is only used when a record is read from its array form and the array is too short. The functions in report_json.hpp only produce text or values and never read a report back. A test that compares the JSON of a report therefore passes whether the text says 6 or 60. That points to a compile-time check rather than another test case.

The second mistake comes from the same tables, because each key is a string typed separately from its member. Suppose a copied entry in kPointFields keeps the key "se" for a new member. write_record writes the fields one after another, so the compact text contains "se" twice. A JsonValue object replaces an earlier member when the same key is inserted again, so the value form contains one "se" with the later content. The two forms of one report then disagree, and nothing in the build complains. It makes sense to check this in the same place as the count.

I consider deriving the count text from the table instead of checking it. RecordDesc holds a std::string_view, so a derived text needs its own static character storage for each record, built at compile time. It would also remove the complete message from the source, where it can currently be searched for. Checking the literal is smaller, leaves every descriptor as it is, and gives the same guarantee. Changing RecordDesc itself would affect every other record in the program, which is more than this problem calls for.

The count check, count_matches, is a consteval function over a RecordDesc. It requires array_expecting to begin with expecting, then " with ", and to end with " elements". What remains must be exactly the decimal form of fields.size(). I compare the digits from the end of that remainder and then require it to be empty, so "06" or "16" fails for a table of six fields. Because the first part is compared with expecting, a text copied from another record without changing its name fails too. One consequence is that a record with a single field would have to say "1 elements", which does not matter for the records described here.

As an example, take kPoint as it stands: after the fixed parts are removed, the remainder is "6", the table has six entries, and the check holds. If a seventh entry is added and the text is left alone, the present code compiles and still claims 6 elements. With the check, the expected last digit is '7', the remainder "6" does not end with it, and the static_assert that names kPoint fails. For the repeated "se" key, keys_distinct finds two equal names and returns false, so the same assertion fails.

The assertions for kPoint and kScore go right after kScore, and those for kReport, kBox, kTable and kRebalance go right after kRebalance, where all four descriptors are already defined. The comment above kPoint has to change, because it would no longer be true that nothing ties the count to the table. The helpers use std::string_view and std::size_t directly, so I include their headers explicitly instead of relying on other headers for them.

Nothing changes at run time: the tables, keys, order and texts are untouched, and the checks leave no code behind. The existing comparisons of JSON text should therefore keep passing as they are. The new behaviour is a build failure, so an ordinary unit test cannot pin it down, and the assertions on the six real descriptors serve as that test. A useful manual check is to change one digit, or repeat one key, and confirm that the compiler stops at the assertion for that record.

@@ -8,6 +8,9 @@
  */
 #include "report_json.hpp"
 
+#include <cstddef>
+#include <string_view>
+
 #include "../serialize/json_record.hpp"
 #include "../serialize/records_json.hpp"
 #include "../util/alloc.hpp"
@@ -15,6 +18,39 @@
 namespace quorvel {
 
 namespace {
+
+// Whether d.array_expecting is d.expecting, " with ", the number of fields in decimal and
+// " elements".
+template <class R>
+consteval bool count_matches(const RecordDesc<R>& d) {
+    constexpr std::string_view kWith = " with ";
+    constexpr std::string_view kElements = " elements";
+    std::string_view rest = d.array_expecting;
+    if (!rest.starts_with(d.expecting)) return false;
+    rest.remove_prefix(d.expecting.size());
+    if (!rest.starts_with(kWith)) return false;
+    rest.remove_prefix(kWith.size());
+    if (!rest.ends_with(kElements)) return false;
+    rest.remove_suffix(kElements.size());
+    // Only the digits may remain. They are compared from the last one to the first.
+    std::size_t n = d.fields.size();
+    do {
+        if (!rest.ends_with(static_cast<char>('0' + n % 10))) return false;
+        rest.remove_suffix(1);
+        n /= 10;
+    } while (n != 0);
+    return rest.empty();
+}
+
+// Whether no key is listed twice: the text form would write both members, the value form would
+// keep the later one.
+template <class R>
+consteval bool keys_distinct(const RecordDesc<R>& d) {
+    for (std::size_t i = 0; i < d.fields.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (d.fields[j].name == d.fields[i].name) return false;
+    return true;
+}
 
 using P = PrunePoint;
 // Each entry pairs a member with its JSON key. The key is a separate string, so renaming a member
@@ -27,8 +63,8 @@
     field<&P::mean_deviance>("mean_deviance"),
     field<&P::se>("se"),
 };
-// The element count is plain text that nothing here ties to the table, so adding a field means
-// changing the 6 by hand as well.
+// The element count is written by hand, so adding a field means changing the 6 as well. The
+// static_asserts below the descriptors stop the build when the two differ.
 constexpr RecordDesc<P> kPoint{"struct PrunePoint", "struct PrunePoint with 6 elements", kPointFields};
 
 using S = PruneTableScore;
@@ -42,6 +78,9 @@
     field<&S::selected>("selected"),
 };
 constexpr RecordDesc<S> kScore{"struct PruneTableScore", "struct PruneTableScore with 7 elements", kScoreFields};
+
+static_assert(count_matches(kPoint) && keys_distinct(kPoint));
+static_assert(count_matches(kScore) && keys_distinct(kScore));
 
 }  // namespace
 
@@ -110,6 +149,11 @@
 constexpr RecordDesc<RB> kRebalance{"struct RebalanceReport", "struct RebalanceReport with 7 elements",
                                     kRebalanceFields};
 
+static_assert(count_matches(kReport) && keys_distinct(kReport));
+static_assert(count_matches(kBox) && keys_distinct(kBox));
+static_assert(count_matches(kTable) && keys_distinct(kTable));
+static_assert(count_matches(kRebalance) && keys_distinct(kRebalance));
+
 }  // namespace
 
 template <>
